The tests for read_source_text say little about the extension, although it alone decides how a file is read. Successful PDF and DOCX reads are each tried with a single spelling, and no test passes a valid PDF or DOCX under the wrong extension. A reader that guessed the format from the bytes would therefore go unnoticed. Please cover dotted and mixed-case spellings for PDF and DOCX as well as text, extensions made of dots alone, unsupported extensions with inner or trailing dots, and valid files under a mismatched extension. The program itself should not change.

The contract of read_source_text is that the extension picks the reader: leading dots are removed, the rest is lower-cased, and the result is matched against the text types, "pdf" and "docx". The content is not supposed to influence that choice. The tests check parts of this rule, but they do so unevenly.

The text types are covered best. Their loop goes through "", "md", "MD", ".txt", "..Text", "rst" and "text", so it includes case and leading dots. It has no extension that consists of dots alone. Since leading dots are removed, "." and ".." should leave nothing, and no extension means plain text. That is a natural edge for any code that strips a prefix, so it belongs in the same loop, along with "TXT" and ".RsT".

The successful PDF read uses only ".PDF", and the successful DOCX read uses only "docx". If the normalisation were ever moved into the text branch, or if one branch compared the raw extension, these two tests could miss it. For example, a DOCX branch that compared the caller's string directly would still accept "docx" and satisfy the present assertion, while ".docx" would fail for a user. With a loop over "docx", ".docx" and "..DocX", the second spelling already exposes that mistake.

The larger gap is the mismatch between name and content. Suppose a later change sniffs for "%PDF" and sends such bytes to PDFium whatever the extension says. The present PDF test passes real PDF bytes with a PDF extension, so it would give the same result either way. What separates the two designs is a valid PDF passed as "txt": by the contract the caller gets the PDF's own bytes back, beginning with "%PDF-1.4", whereas a sniffing reader would return "Light reactions" and a line break.

That input is safe to assert because make_pdf writes only ASCII when the page text is ASCII. The whole file is therefore valid UTF-8, and the text branch has to return it unchanged. I use "", "txt" and ".MD" for this, so that the case without an extension is included; there, guessing from the content would be most tempting.

I do not add the counterpart, a DOCX package passed as "txt". The package is deflated, so its bytes are very probably not valid UTF-8, but that depends on the compressed data and the header fields rather than on anything the test controls. An assertion on the decoding error would rest on luck, and it would say little that the PDF case does not already say.

In the other direction the outcomes are fixed messages. A DOCX package or plain text passed as "pdf" contains no PDF header, so I expect "Failed to extract PDF: PDFium: file not in PDF format or corrupted", the same text that the broken PDF row expects. A PDF passed as "docx" is not an archive, so it should end in "Failed to parse DOCX: ZIP error: Not a zip archive". A valid PDF called "csv" and a valid package called "zip" must both be refused as unsupported, with the extension in the message.

A mismatch test is only convincing if the two files are good in the first place. Otherwise a fixture that silently produced rubbish would fail for the wrong reason, and docx_package does return an empty vector when writing the archive fails. I therefore read each file under its own extension first and assert success. After that, a failure in the rows can be attributed to the extension.

The failure table also deserves a few more unsupported extensions. Only leading dots are removed, so "..Tar.GZ" should be reported as '.tar.gz', with the two leading dots reduced to one and the inner dot kept. "txt." should be reported as '.txt.' and not accepted as text. "doc" should be refused as well, which guards against matching by prefix. The comment above the table speaks of a single dot, which would be misleading next to these rows, so it has to say that the single dot is the leading one and that later dots stay.

The read helper takes string bytes, while docx_package returns a vector of std::byte. The failure test bridges this with a lambda that copies the package into a string. The mismatch test needs the same conversion, so I move it into a small function, chars_of, in front of the fixture, and the failure test calls it with docx_package(""). The value in its docx variable is the same as before. The alternative is an overload of read that takes a span, but the tables store their bytes as std::string, so the conversion would still be needed there.

I considered putting the mismatch rows into the existing failure table. They share two files with the cases that must succeed, however, and the statement that the extension alone decides is easier to find under a test name of its own. The cost is a second, small Row struct local to that test. The PDF and DOCX spellings, by contrast, fit into the existing tests as loops, because the expected text is the same for each spelling. SCOPED_TRACE names the extension when one of them fails.

All of this only adds to what is checked. ".PDF" and "docx" remain among the spellings, and the expected strings "Photosynthesis basics\nLight reactions\n" and "# Title\n\n**Bold** words\n\n" are compared in full for each of them. The DOCX loop still hands the package to read_source_text directly instead of going through the helper. The one assumption I would confirm by running the tests is that libzip words its error for a whole PDF as it does for other data that is not an archive; that is probably so, since the PDF has no ZIP records at all.

@@ -21,6 +21,11 @@
 using namespace app::testing;
 namespace fs = std::filesystem;
 
+// A built package as a string, the form that the read helper and the test tables take.
+std::string chars_of(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 class SourceTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +46,9 @@
 
 TEST_F(SourceTextTest, TextExtensionsGiveTheBytesUnchanged) {
   const std::string text = "\xEF\xBB\xBF  Line one\r\nline two\n\n";  // BOM, CRLF, edge white space: all kept
-  // Covers no extension at all, mixed case, and one or more leading dots.
-  for (const char* ext : {"", "md", "MD", ".txt", "..Text", "rst", "text"}) {
+  // Covers no extension at all, dots with nothing after them, mixed case, and one or more leading
+  // dots.
+  for (const char* ext : {"", ".", "..", "md", "MD", ".txt", "TXT", "..Text", "rst", ".RsT", "text"}) {
     SCOPED_TRACE(ext);
     auto r = read(ext, text);
     ASSERT_TRUE(r) << r.error().text();
@@ -55,14 +61,10 @@
 }
 
 TEST_F(SourceTextTest, Failures) {
-  // A valid package with an empty body, copied into a string so that it fits the table's bytes
-  // column.
-  const std::string docx = [] {
-    auto p = docx_package("");
-    return std::string(reinterpret_cast<const char*>(p.data()), p.size());
-  }();
+  // A valid package with an empty body.
+  const std::string docx = chars_of(docx_package(""));
   // The unsupported-type rows show that the message prints the extension lower-cased and with a
-  // single dot, whether or not the caller gave one.
+  // single leading dot, whether the caller gave none, one or several. Dots further in are kept.
   struct Row {
     const char* name;
     const char* ext;
@@ -72,6 +74,10 @@
       {"invalid UTF-8", "md", "ok \xC3\x28 bad", "Failed to decode text file as UTF-8"},
       {"overlong UTF-8", "txt", "\xC0\xAF", "Failed to decode text file as UTF-8"},
       {"unsupported", "csv", "a,b", "Unsupported file type '.csv' (supported: txt, md, pdf, docx)"},
+      {"several leading dots and an inner one", "..Tar.GZ", "x",
+       "Unsupported file type '.tar.gz' (supported: txt, md, pdf, docx)"},
+      {"known type with a trailing dot", "txt.", "x", "Unsupported file type '.txt.' (supported: txt, md, pdf, docx)"},
+      {"known type cut short", "doc", "x", "Unsupported file type '.doc' (supported: txt, md, pdf, docx)"},
       {"lower-cased in the message", "PDFX", "x", "Unsupported file type '.pdfx' (supported: txt, md, pdf, docx)"},
       {"Unicode lower-casing", ".\u00c4RGER", "x", "Unsupported file type '.\u00e4rger' (supported: txt, md, pdf, docx)"},
       {"broken PDF", "pdf", "%PDF-1.7 truncated", "Failed to extract PDF: PDFium: file not in PDF format or corrupted"},
@@ -110,10 +116,14 @@
 
 TEST_F(SourceTextTest, PdfTextThroughPdfium) {
   const std::string pdf = make_pdf({{612, 792, "Photosynthesis basics"}, {612, 792, "Light reactions"}});
-  auto r = read(".PDF", pdf);
-  ASSERT_TRUE(r) << r.error().text();
-  // Pages come in order, and each one's text ends in a line break.
-  EXPECT_EQ(*r, "Photosynthesis basics\nLight reactions\n");
+  // Case and leading dots matter as little here as for the text types.
+  for (const char* ext : {"pdf", ".PDF", "..Pdf"}) {
+    SCOPED_TRACE(ext);
+    auto r = read(ext, pdf);
+    ASSERT_TRUE(r) << r.error().text();
+    // Pages come in order, and each one's text ends in a line break.
+    EXPECT_EQ(*r, "Photosynthesis basics\nLight reactions\n");
+  }
 }
 
 TEST_F(SourceTextTest, PdfWithoutPdfium) {
@@ -130,9 +140,45 @@
   // The space after the bold word belongs to the second run, so it must come out after the closing
   // asterisks.
   const auto package = docx_package(styled("Heading1", {r("Title")}) + p({rb("Bold"), r(" words")}));
-  auto r = read_source_text("docx", package, root_);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, "# Title\n\n**Bold** words\n\n");
+  for (const char* ext : {"docx", ".docx", "..DocX"}) {
+    SCOPED_TRACE(ext);
+    auto r = read_source_text(ext, package, root_);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "# Title\n\n**Bold** words\n\n");
+  }
+}
+
+TEST_F(SourceTextTest, ExtensionAloneChoosesTheReader) {
+  const std::string pdf = make_pdf({{612, 792, "Light reactions"}});
+  const std::string docx = chars_of(docx_package(p("Light reactions")));
+  // Both files are good under their own extension, so the failures below come from the wrong one.
+  ASSERT_TRUE(read("pdf", pdf));
+  ASSERT_TRUE(read("docx", docx));
+  // make_pdf writes ASCII, which is valid UTF-8, so a text type gives back the PDF's own bytes.
+  for (const char* ext : {"", "txt", ".MD"}) {
+    SCOPED_TRACE(ext);
+    auto r = read(ext, pdf);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, pdf);
+  }
+  struct Row {
+    const char* name;
+    const char* ext;
+    std::string bytes;
+    std::string expected;
+  } rows[] = {
+      {"DOCX as PDF", "pdf", docx, "Failed to extract PDF: PDFium: file not in PDF format or corrupted"},
+      {"text as PDF", "pdf", "Light reactions", "Failed to extract PDF: PDFium: file not in PDF format or corrupted"},
+      {"PDF as DOCX", "docx", pdf, "Failed to parse DOCX: ZIP error: Not a zip archive"},
+      {"PDF as CSV", "csv", pdf, "Unsupported file type '.csv' (supported: txt, md, pdf, docx)"},
+      {"DOCX as ZIP", "zip", docx, "Unsupported file type '.zip' (supported: txt, md, pdf, docx)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto r = read(row.ext, row.bytes);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error().text(), row.expected);
+  }
 }
 
 }  // namespace
